The Linux window tests send WM_COPYDATA from one process to another, but the server only counts the messages. It never looks at the bytes it receives, so a text that arrives cut short, mixed up with another or damaged still passes. Make the tests notice when the contents of a message do not arrive whole, including for messages sent by the flooding child. Small and large messages should be covered, as should several senders waiting at once and sends that follow time-outs, garbage, killed clients and a failed allocation. Show too that the check itself recognises damaged contents.

The server in these tests answers WM_COPYDATA with `++s_iCount` and never touches `lParam`. The sender fills its buffer with `cb` copies of 'x' and gets the new count back. What these checks establish is that a message reached the window procedure and that an answer came back. They say nothing about the data, although carrying data is the whole purpose of WM_COPYDATA.

The weakness has two halves. The server does not look, and even if it did, a run of 'x' would tell it very little. If the text were cut, the remainder would still be a run of 'x'. If the server were handed the previous message's bytes, they would look the same too. So the contents have to change as well as the server.

I want contents that the server can verify without knowing what was sent. A new `Content` function takes the length and the first byte, seeds `std::minstd_rand` with `cb * 256` plus that byte, and fills the rest of the text from the generator. The server reads the length and the first byte of what arrived, builds the text that belongs to them and compares. Because the length is part of the seed, a shortened text no longer matches.

The obvious alternative is to put a checksum or the true length into `dwData`, which `Send` currently leaves at 0. I prefer not to. The check would then rest on a second field being carried correctly, and a failure would not say which of the two went wrong. Querying the server for a checksum in a second message is no better, because the flooding child sends at the same time and the answer could belong to its message.

Two inputs show the difference. For "xxxxx" the present server returns 1 if it is the first message. Under the new rules the text belonging to length 5 and first byte 'x' has a second byte of 7, not 'x', so the server returns 0. For a 100-byte text starting with 'a' of which 99 bytes arrive, the present server again just counts. The new one seeds with 25441 instead of 25697 and expects 50 as the second byte where 239 arrived, so it returns 0 here as well.

Zero is a convenient answer for a damaged message. A real count starts at 1, and `Send` reports errors as negative numbers, so every check that expects a positive count fails on it. It does overlap with one existing meaning: according to the platform's header, a window that ends before answering gives last error 0, and the "recv" row with ECONNRESET expects exactly that.

That overlap, and the flooding child, are why the answer alone is not enough. The child ignores what `Send` returns, so a damaged message from it would go unnoticed. The server therefore keeps its own tally in `s_iSpoilt` and passes it to `PostQuitMessage`. That value already becomes the child's exit code, and `Close` already requires the exit code to be 0. Every server that is shut down through `Close` is therefore checked without its test doing anything extra.

Exit codes have only 8 bits on this platform unless they come from TerminateProcess, so a tally of 256 would come out as 0. I cap it at 255. `Close` also gains a parameter for the expected number, with 0 as its default, so its present callers keep their meaning.

Sending splits in two. `SendText` sends exactly the text it is given and interprets the result as before. `Send` keeps its signature and default size of 5, and builds valid contents with a first byte that advances on each call. That makes consecutive messages differ, so leftovers of an earlier message can be told from the current one unless 256 sends lie between them. The counter is atomic because several threads are about to send at once.

The sizes need their own case. I go through lengths from 1 to 200000, with neighbours on both sides of 48, 4096 and 65536, where a packet or a page could plausibly end. The list is then walked in reverse, because a short message after a long one is where stale bytes would show. The expected count rises by one with each send, so a lost or repeated message is caught by the same loop. I stop at 200000 because the time-out test already uses that size.

Concurrent senders matter because a mix-up between connections would show up as an answer or a text going to the wrong place. I stop the server, let four threads start sending, and continue the server after `A_WHILE`, so that messages are probably already waiting by then. Each thread sends 40 messages, 160 in all. Its own answers must be in ascending order, since each send waits for its answer, and all the answers together must be exactly 1 to 160. If the pause is too short on a slow machine, the expectations still hold; the case merely exercises less.

The disruptive tests each gain a large message once the trouble is over. After the given-up messages, the fourth count must come back for 200000 bytes. After the garbage, the second count must come back for 100000 bytes. After the failed memfd_create, the same 100000-byte send must succeed, because the fault is armed for a single call. The flooding child now alternates between 5, 5000 and 100000 bytes, so the kill can land in a large message as well as a small one. Contents damaged by such a kill would be recorded in the server's exit code.

A check that never fires is worth little, so it needs a test of its own. I send three damaged texts: "xxxxx", a 100-byte text without its last byte, and a 100000-byte text whose last byte is changed. Each must return 0, a normal message afterwards must return 1, and the server must exit with 3. This pins down the comparison, the rule that damaged messages are not counted, and the path through the exit code.

One cost to keep in mind is time. Building and comparing the contents takes one generator step per byte on each side, which should be small even at 200000 bytes. The time-out test measures elapsed time around `Send` and therefore now includes that work, but its upper bound of 1500 ms leaves ample room above the 100 ms wait. The rest of the file's expectations concern counts and error codes, whose meaning for whole messages does not change.

@@ -2,17 +2,23 @@
  * Linux tests of windows served across processes through sockets in a folder under
  * XDG_RUNTIME_DIR. The child programs "count", "flood" and "crowd" run in separate processes. The
  * test finds the server's window by name and sends WM_COPYDATA, receiving the server's running
- * count back. The tests stop, kill, flood and crowd servers, send garbage, change the folder's
- * owner and permissions, and inject faults, expecting Windows error codes each time.
+ * count back. The contents of a message follow from its length and its first byte, so the server
+ * can tell whether they arrived whole; it counts only those that did, and its exit code is the
+ * number of the others. The tests stop, kill, flood and crowd servers, send garbage, change the
+ * folder's owner and permissions, and inject faults, expecting Windows error codes each time.
  */
 #include "platform/Faults.h"
 #include "tests/platform/Child.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <numeric>
+#include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,16 +33,41 @@
 
 const char NAME[] = "orvexplatformtests.Linux";
 
-// The count exists per process, and its new value becomes the sender's result, so the first
-// message to a fresh server returns 1.
+// The one text of that length that begins with that byte. The length goes into the seed, so a text
+// that was cut short does not match the one that belongs to its new length.
+string Content(DWORD cb, char cFirst)
+{
+    std::minstd_rand generator(cb * 256 + static_cast<unsigned char>(cFirst));
+    string text(cb, cFirst);
+    for (size_t i = 1; i < text.size(); ++i)
+        text[i] = static_cast<char>(generator() >> 16);
+    return text;
+}
+
+bool IsWhole(const COPYDATASTRUCT& data)
+{
+    if (data.lpData == nullptr || data.cbData == 0)
+        return false;
+    const string text(static_cast<const char*>(data.lpData), data.cbData);
+    return text == Content(data.cbData, text[0]);
+}
+
+// The counts exist per process. The new value of s_iCount becomes the sender's result, so the first
+// whole message to a fresh server returns 1. A spoilt one returns 0, which is no count.
 int s_iCount = 0;
+int s_iSpoilt = 0;
 LRESULT CALLBACK Count(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    case WM_COPYDATA: return ++s_iCount;
-    // Quitting ends Serve's loop with wParam 0, which becomes the child's exit code that Close
-    // expects.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_COPYDATA:
+        if (!IsWhole(*reinterpret_cast<const COPYDATASTRUCT*>(lParam))) {
+            ++s_iSpoilt;
+            return 0;
+        }
+        return ++s_iCount;
+    // Quitting ends Serve's loop with the number of spoilt messages as wParam, which becomes the
+    // child's exit code that Close looks at. Exit codes have 8 bits, hence the limit.
+    case WM_DESTROY: PostQuitMessage(std::min(s_iSpoilt, 255)); return 0;
     default: return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
 }
@@ -63,13 +94,11 @@
 }
 const ChildProgram s_Serve("count", Serve);
 
-// The server's count, or the last error below zero.
-LRESULT Send(HWND hWnd, UINT uTimeout = LONG_ENOUGH, DWORD cb = 5)
-{
-    // Sends cb bytes of 'x'. A failed send returns the negated last error, for example
-    // -ERROR_TIMEOUT.
-    string text(cb, 'x');
-    COPYDATASTRUCT data{0, cb, &text[0]};
+// The server's count, 0 if it found the text spoilt, or the last error below zero.
+LRESULT SendText(HWND hWnd, string text, UINT uTimeout = LONG_ENOUGH)
+{
+    // A failed send returns the negated last error, for example -ERROR_TIMEOUT.
+    COPYDATASTRUCT data{0, static_cast<DWORD>(text.size()), &text[0]};
     DWORD_PTR dwResult = 0;
     return SendMessageTimeoutA(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, uTimeout,
                                &dwResult) != 0
@@ -77,14 +106,24 @@
                : -static_cast<LRESULT>(GetLastError());
 }
 
+// Sends cb bytes that the server takes for whole. The first byte moves on with every call, so that
+// what is left of one message does not pass for the next.
+LRESULT Send(HWND hWnd, UINT uTimeout = LONG_ENOUGH, DWORD cb = 5)
+{
+    static std::atomic<unsigned char> s_cFirst{0};
+    return SendText(hWnd, Content(cb, static_cast<char>(s_cFirst++)), uTimeout);
+}
+
 HWND Find() { return FindWindowA(NAME, NAME); }
 
 // Sends until it is killed.
 int Flood(const ChildArguments&)
 {
     // The window is looked up once and the loop never returns, so only a kill ends this child.
+    // The sizes alternate, so that the kill may hit a small message or a large one.
     for (HWND hWnd = Find();;)
-        Send(hWnd);
+        for (const DWORD cb : {5u, 5000u, 100000u})
+            Send(hWnd, LONG_ENOUGH, cb);
 }
 const ChildProgram s_Flood("flood", Flood);
 
@@ -108,10 +147,11 @@
         EXPECT_TRUE(Eventually([] { return Find() != nullptr; }));
         return Find();
     }
-    static void Close(HWND hWnd, Child& child)
+    // Whoever sent them, the server has counted the messages that did not arrive whole.
+    static void Close(HWND hWnd, Child& child, DWORD dwSpoilt = 0)
     {
         SendMessageTimeoutA(hWnd, WM_CLOSE, 0, 0, SMTO_NORMAL, LONG_ENOUGH, nullptr);
-        EXPECT_EQ(0u, child.Wait());
+        EXPECT_EQ(dwSpoilt, child.Wait()) << "number of spoilt messages";
     }
 
     const fs::path m_Folder = fs::path(getenv("XDG_RUNTIME_DIR")) / "orvex";
@@ -142,7 +182,77 @@
     // The count resumes at 2, so none of the nine timed-out messages reached the window procedure.
     EXPECT_EQ(2, Send(hWnd)) << "given-up messages were worked off";
     EXPECT_EQ(3, Send(hWnd));
+    // A large one gets its own contents, not those of a large one that was given up.
+    EXPECT_EQ(4, Send(hWnd, LONG_ENOUGH, 200000));
     Close(hWnd, child);
+}
+
+// The other tests rely on the server to notice what is spoilt, so here it is shown that it does.
+TEST_F(WindowsLinux, SpoiltContentsAreNoticed)
+{
+    Child server("count");
+    const HWND hWnd = WaitForWindow();
+    EXPECT_EQ(0, SendText(hWnd, "xxxxx"));
+    // Cut short by one byte.
+    EXPECT_EQ(0, SendText(hWnd, Content(100, 'a').substr(0, 99)));
+    // Only the very last byte is wrong.
+    string text = Content(100000, 'a');
+    ++text.back();
+    EXPECT_EQ(0, SendText(hWnd, text));
+    EXPECT_EQ(1, Send(hWnd)) << "spoilt messages were counted";
+    Close(hWnd, server, 3);
+}
+
+TEST_F(WindowsLinux, ContentsOfManySizesArriveWhole)
+{
+    Child server("count");
+    const HWND hWnd = WaitForWindow();
+    // Both sides of the sizes at which a packet or a page could end, and far beyond them.
+    std::vector<DWORD> sizes{1,     2,     47,    48,    49,    4095,   4096,
+                             4097,  50000, 65535, 65536, 65537, 100000, 200000};
+    LRESULT expected = 0;
+    // First growing, then shrinking, so that short messages also follow longer ones.
+    for (int i = 0; i < 2; ++i) {
+        for (const DWORD cb : sizes)
+            EXPECT_EQ(++expected, Send(hWnd, LONG_ENOUGH, cb)) << cb;
+        std::reverse(sizes.begin(), sizes.end());
+    }
+    Close(hWnd, server);
+}
+
+TEST_F(WindowsLinux, SendersThatWaitTogetherGetTheirOwnAnswers)
+{
+    Child server("count");
+    const HWND hWnd = WaitForWindow();
+    const pid_t id = static_cast<pid_t>(server.Id());
+    std::vector<std::vector<LRESULT>> answers(4);
+    // The server is stopped while the senders start, so that their first messages pile up.
+    kill(id, SIGSTOP);
+    waitid(P_PID, server.Id(), nullptr, WSTOPPED | WNOWAIT);
+    {
+        std::list<TestThread> senders;
+        for (auto& mine : answers)
+            senders.emplace_back([&mine, hWnd] {
+                for (int i = 0; i < 10; ++i)
+                    for (const DWORD cb : {5u, 5000u, 50000u, 200000u})
+                        mine.push_back(Send(hWnd, LONG_ENOUGH, cb));
+            });
+        Sleep(A_WHILE);
+        kill(id, SIGCONT);
+        // The end of the list joins the threads.
+    }
+    std::vector<LRESULT> all;
+    for (const auto& mine : answers) {
+        // A sender waits for each answer before it sends again, so its counts can only grow.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    // Each of the 160 messages was counted once, and no answer went to two senders.
+    std::vector<LRESULT> expected(160);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(expected, all);
+    Close(hWnd, server);
 }
 
 TEST_F(WindowsLinux, OfServersThatRaceForANameOneWins)
@@ -191,6 +301,8 @@
         flood.Kill();
     }
     EXPECT_GT(Send(hWnd), 0);
+    EXPECT_GT(Send(hWnd, LONG_ENOUGH, 100000), 0);
+    // The flood looks at no answer, but the server's exit code tells whether its messages were whole.
     Close(hWnd, server);
 }
 
@@ -219,6 +331,7 @@
     }
     // A count of 1 shows that none of the garbage was counted and that the server still serves.
     EXPECT_EQ(1, Send(hWnd));
+    EXPECT_EQ(2, Send(hWnd, LONG_ENOUGH, 100000));
     Close(hWnd, server);
 }
 
@@ -382,6 +495,8 @@
     Faults::Fail("memfd_create", 1, ENOMEM);
     // A 100000-byte send fails with ERROR_NOT_ENOUGH_MEMORY when memfd_create fails.
     EXPECT_EQ(-ERROR_NOT_ENOUGH_MEMORY, Send(hWnd, LONG_ENOUGH, 100000));
+    // Only that one call failed, so the same send now arrives, and arrives whole.
+    EXPECT_GT(Send(hWnd, LONG_ENOUGH, 100000), 0);
     for (const char* call : {"socket", "bind", "epoll_create1", "epoll_ctl"})
         TestThread([&] {
             Faults::Fail(call, 1, ENOMEM);
